In the control client, the seven operations that read a record from the answer each write out the same sequence by hand: path check, local variable, exchange, error test, return. `Peers` and `WatchContext` also duplicate the ID checks and the start of their URL, and `doContext` mixes sending with judging the answer. This repetition makes a new operation easy to get subtly wrong. Please restructure this so that the shared steps are written once and each of these operations states just what is particular to it. Requests, results, error texts and the order of the checks must stay as they are.

The operations that return a record all have the same skeleton. `Memberships`, `NodeRoutes`, `AdvertiseRoutes`, `Relay` and `RelayTicket` call `NodePath`, test the result, declare `out`, call `doContext` with a `ReadInto` on `&out`, test `err` and return `out`. `Peers` and `WatchContext` do the same, except that they run the ID checks and build the path themselves. What really differs between them is the method, the path, the body and the decoder, and those four things are buried in the repeated lines.

The repetition matters because several of those lines carry rules that the compiler does not enforce. The local variable has to outlive `doContext`, since the reader keeps its address. The path result has to be tested before it is dereferenced. At present the lifetime rule is explained only in `Memberships`, so whoever copies `NodeRoutes` as a model does not see it.

I therefore want one function template, `FetchRecord`, that performs the sequence once. It takes the client, the context, the method, the path result, the token, the body writer and the decoder. The comment about the address of `out` and about partial lists moves there, where it covers every operation that uses the template.

The record type can be deduced if the decoder parameter is declared as a pointer to a function returning `base::Result<T>`. The `model::Decode*` functions passed here have exactly that shape, and each has its own name, so there is no overload to choose from. The call sites then need no explicit template argument, and a decoder that does not match the operation's return type fails to compile instead of being converted silently.

`FetchRecord` accepts the path as a `base::Result<std::string>` and not as a plain string. That lets a caller pass `NodePath(node_id, "relay")` directly, while the template does the test and returns `path.error()` before any exchange. The temporary result lives until the end of the full expression, which covers the whole call, so the reference to it is safe.

One detail of evaluation order shifts. In `AdvertiseRoutes`, `Body(req)` is now evaluated as an argument, so it may run even when the node ID turns out to be invalid. This is harmless, because `Body` only captures a reference to the record, and the writer runs only when `doContext` encodes the request. An invalid ID still returns its error with nothing sent.

`Peers` and `WatchContext` share a second duplication: both check the network ID, then the node ID, and then format a path under `/v1/networks/` with a `node_id` query parameter. `NetworkPath` takes that over, next to `NodePath`. The order of the two checks has to stay, because with two invalid IDs the caller gets the error about the network ID today, and that should not change.

For `Peers` with network ID `w` and node ID `n&since=9`, the present `Sprintf` yields `/v1/networks/w/peers?node_id=n%26since%3D9`. `NetworkPath` receives `peers` as its middle argument and yields the same text, since the network ID still goes through `PathEscape` and the node ID through `QueryEscape`. The comment that explains why the node ID cannot add a parameter of its own moves along with the formatting.

`WatchContext` needs two more parameters, so it appends them to the path that `NetworkPath` returns. With network `w`, node `n`, `since` 2 and a wait of 1900 ms, the present code builds `/v1/networks/w/watch?node_id=n&since=2&wait=1`. The new code gets `/v1/networks/w/watch?node_id=n` and adds `&since=2&wait=1`, which gives the same URL. The path has to be tested before the append, because dereferencing a failed result would throw, so this operation keeps its own early return.

`WatchContext` also shows why the template takes a client and a context instead of assuming `*this` and the background context. The long poll runs on the copy named `watcher`, whose time-out is longer, and on the context of its caller. Passing `watcher` and `ctx` to `FetchRecord` keeps both properties. Afterwards the operation unwraps the record and returns its `version`, as it does today.

A private member template would be the obvious alternative, but it would have to be declared in the class, which means touching the header for something that no caller needs. `doContext` is public and the operations already rely on nothing else, so free functions in the unnamed namespace are enough. I also considered a macro or a table of operations, but either would hide the signatures and make the bodies harder to read.

The second half of `doContext` deserves the same treatment. After `RoundTrip` it decides between success without a reader, an oversized answer, a parse error, the reader's own result and a `StatusError`. None of that needs the request or the client, only the method and path for one message, the response and the reader. I move it to `ReadAnswer`, so that `doContext` ends with the transport call and one hand-over. The response is passed by reference and `sent` lives in `doContext` until `ReadAnswer` returns, so nothing dangles.

The order of the tests inside `ReadAnswer` must not change. For a cut 200 answer to `GET /v1/nodes/n1/routes`, the truncation test comes before the parse and gives "the control's answer to GET /v1/nodes/n1/routes is larger than 4 MiB", both now and afterwards. For a 404 whose body is `no such node` followed by a line feed, the result is a `StatusError` with code 404 and the trimmed body `no such node`. The message still has to be built before `se` is moved from.

The opening comment says that record operations hand `doContext` a `ReadInto` themselves, which stops being true, so it has to describe the new route. Tests should pin down the exact method and URL of each record operation, the precedence of the network ID error when both IDs are invalid, the 1900 ms case of the long poll, and the oversized answer. The existing client tests probably cover much of this already, since they call operations such as `Memberships`, `NodeRoutes` and `WatchContext`, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns each control operation into one HTTP exchange: the IDs are checked, a path is built from
  * their escaped forms, and doContext sends the request and sorts the outcome into a transport
- * error, a StatusError, a decoding error or success. Operations that return a record hand
- * doContext a ReadInto on a local variable; the others pass nullptr, so that a 2xx status is
- * enough. WatchContext takes its caller's context, while the other operations run on the
- * background context and rely on the exchange time-out.
+ * error, a StatusError, a decoding error or success; ReadAnswer does the sorting of what arrived.
+ * Operations that return a record go through FetchRecord, which hands doContext a ReadInto on a
+ * local variable; the others call doContext with nullptr, so that a 2xx status is enough.
+ * WatchContext takes its caller's context, while the other operations run on the background
+ * context and rely on the exchange time-out.
  */
 #include "node/client.h"
 
@@ -40,6 +41,59 @@
   // they would act as path steps.
   if (base::Error err = ValidateNodeID(node_id)) return err;
   return base::Sprintf("/v1/nodes/%s/%s", PathEscape(node_id), what);
+}
+
+// "/v1/networks/<network>/<what>?node_id=<node>" after both IDs are checked, the network ID first.
+// A caller with more parameters appends them, each with its "&".
+base::Result<std::string> NetworkPath(const std::string& network_id, std::string_view what,
+                                      const std::string& node_id) {
+  if (base::Error err = ValidateNetworkID(network_id)) return err;
+  if (base::Error err = ValidateNodeID(node_id)) return err;
+  // The node ID stands in the query here: "n&since=9" becomes "n%26since%3D9" and cannot add a
+  // parameter of its own.
+  return base::Sprintf("/v1/networks/%s/%s?node_id=%s", PathEscape(network_id), what, QueryEscape(node_id));
+}
+
+// Sorts an answer that arrived into success, a decoding error or a StatusError. method and path
+// serve only the message about an answer that is too large.
+base::Error ReadAnswer(std::string_view method, std::string_view path, const platform::HttpResponse& resp,
+                       const Client::AnswerReader& answer) {
+  if (resp.code >= 200 && resp.code <= 299) {
+    if (!answer) return base::Error();
+    // Tested before parsing, because a cut body can still begin with a complete JSON value and
+    // would pass for the whole answer. The shift below turns 4194304 bytes into the 4 of the
+    // message.
+    if (resp.truncated) {
+      return base::Errorf("the control's answer to %s %s is larger than %d MiB", method, path,
+                          kMaxAnswerBytes >> 20);
+    }
+    // Text after the first JSON value is ignored, but a body without a value is an error, so a 204
+    // answer fails for a call that expects a record.
+    base::Result<nlohmann::json> value = base::ParseFirstJson(resp.body);
+    if (!value.ok()) return value.error();
+    return answer(*value);
+  }
+  // What arrived of an error body is kept as it is; the transport has
+  // already stopped at the cap.
+  StatusError se{resp.code, resp.status, std::string(base::TrimUnicodeSpace(resp.body))};
+  // Built before se is moved from, since its strings cannot be relied on afterwards.
+  std::string message = se.Message();
+  return base::Error::WithPayload(std::move(se), std::move(message));
+}
+
+// One exchange on client whose answer is a record, read with decode (a model::Decode* function, from
+// which T is deduced). A path that failed its ID check is returned as its error, and nothing is sent.
+template <class T>
+base::Result<T> FetchRecord(const Client& client, const base::Context& ctx, std::string_view method,
+                            const base::Result<std::string>& path, const std::string& token,
+                            const Client::BodyWriter& body, base::Result<T> (*decode)(const nlohmann::json&)) {
+  if (!path.ok()) return path.error();
+  T out;
+  // ReadInto keeps the address of out and runs inside doContext, while out is in scope. It assigns
+  // only after the whole answer is decoded, so no partial record or list is returned.
+  base::Error err = client.doContext(ctx, method, *path, Bearer(token), body, ReadInto(&out, decode));
+  if (err) return err;
+  return out;
 }
 
 // The returned writer holds record by reference, so the record must outlive the exchange. Callers
@@ -135,30 +189,7 @@
 
   base::Result<platform::HttpResponse> sent = transport().RoundTrip(ctx, req);
   if (!sent.ok()) return sent.error();
-  // Refers into sent, which has to live until the body is parsed or copied.
-  const platform::HttpResponse& resp = *sent;
-
-  if (resp.code >= 200 && resp.code <= 299) {
-    if (!answer) return base::Error();
-    // Tested before parsing, because a cut body can still begin with a complete JSON value and
-    // would pass for the whole answer. The shift below turns 4194304 bytes into the 4 of the
-    // message.
-    if (resp.truncated) {
-      return base::Errorf("the control's answer to %s %s is larger than %d MiB", method, path,
-                          kMaxAnswerBytes >> 20);
-    }
-    // Text after the first JSON value is ignored, but a body without a value is an error, so a 204
-    // answer fails for a call that expects a record.
-    base::Result<nlohmann::json> value = base::ParseFirstJson(resp.body);
-    if (!value.ok()) return value.error();
-    return answer(*value);
-  }
-  // What arrived of an error body is kept as it is; the transport has
-  // already stopped at the cap.
-  StatusError se{resp.code, resp.status, std::string(base::TrimUnicodeSpace(resp.body))};
-  // Built before se is moved from, since its strings cannot be relied on afterwards.
-  std::string message = se.Message();
-  return base::Error::WithPayload(std::move(se), std::move(message));
+  return ReadAnswer(method, path, *sent, answer);
 }
 
 base::Error Client::Heartbeat(const std::string& node_id, const std::string& token) const {
@@ -169,52 +200,27 @@
 
 base::Result<std::vector<model::Membership>> Client::Memberships(const std::string& node_id,
                                                                  const std::string& token) const {
-  auto path = NodePath(node_id, "memberships");
-  if (!path.ok()) return path.error();
-  std::vector<model::Membership> out;
-  // ReadInto keeps the address of out and runs inside doContext, while out is in scope. It assigns
-  // only after the whole answer is decoded, so no partial list is returned.
-  base::Error err = doContext(base::Context::Background(), "GET", *path, Bearer(token), nullptr,
-                              ReadInto(&out, model::DecodeMemberships));
-  if (err) return err;
-  return out;
+  return FetchRecord(*this, base::Context::Background(), "GET", NodePath(node_id, "memberships"), token, nullptr,
+                     model::DecodeMemberships);
 }
 
 base::Result<std::vector<model::Peer>> Client::Peers(const std::string& network_id, const std::string& node_id,
                                                      const std::string& token) const {
-  if (base::Error err = ValidateNetworkID(network_id)) return err;
-  if (base::Error err = ValidateNodeID(node_id)) return err;
-  // The node ID stands in the query here: "n&since=9" becomes "n%26since%3D9" and cannot add a
-  // parameter of its own.
-  std::string path = base::Sprintf("/v1/networks/%s/peers?node_id=%s", PathEscape(network_id), QueryEscape(node_id));
-  std::vector<model::Peer> out;
-  base::Error err =
-      doContext(base::Context::Background(), "GET", path, Bearer(token), nullptr, ReadInto(&out, model::DecodePeers));
-  if (err) return err;
-  return out;
+  return FetchRecord(*this, base::Context::Background(), "GET", NetworkPath(network_id, "peers", node_id), token,
+                     nullptr, model::DecodePeers);
 }
 
 base::Result<std::vector<model::Route>> Client::NodeRoutes(const std::string& node_id,
                                                            const std::string& token) const {
-  auto path = NodePath(node_id, "routes");
-  if (!path.ok()) return path.error();
-  std::vector<model::Route> out;
-  base::Error err = doContext(base::Context::Background(), "GET", *path, Bearer(token), nullptr,
-                              ReadInto(&out, model::DecodeRoutes));
-  if (err) return err;
-  return out;
+  return FetchRecord(*this, base::Context::Background(), "GET", NodePath(node_id, "routes"), token, nullptr,
+                     model::DecodeRoutes);
 }
 
 // Returns the routes from the control's answer, not those in req.
 base::Result<std::vector<model::Route>> Client::AdvertiseRoutes(const std::string& node_id, const std::string& token,
                                                                 const model::AdvertiseRoutesRequest& req) const {
-  auto path = NodePath(node_id, "routes");
-  if (!path.ok()) return path.error();
-  std::vector<model::Route> out;
-  base::Error err = doContext(base::Context::Background(), "PUT", *path, Bearer(token), Body(req),
-                              ReadInto(&out, model::DecodeRoutes));
-  if (err) return err;
-  return out;
+  return FetchRecord(*this, base::Context::Background(), "PUT", NodePath(node_id, "routes"), token, Body(req),
+                     model::DecodeRoutes);
 }
 
 base::Error Client::PutStatus(const std::string& node_id, const std::string& token,
@@ -242,45 +248,32 @@
 }
 
 base::Result<model::RelayInfo> Client::Relay(const std::string& node_id, const std::string& token) const {
-  auto path = NodePath(node_id, "relay");
-  if (!path.ok()) return path.error();
-  model::RelayInfo out;
-  base::Error err = doContext(base::Context::Background(), "GET", *path, Bearer(token), nullptr,
-                              ReadInto(&out, model::DecodeRelayInfo));
-  if (err) return err;
-  return out;
+  return FetchRecord(*this, base::Context::Background(), "GET", NodePath(node_id, "relay"), token, nullptr,
+                     model::DecodeRelayInfo);
 }
 
 base::Result<model::RelayTicketResponse> Client::RelayTicket(const std::string& node_id,
                                                              const std::string& token) const {
-  auto path = NodePath(node_id, "relay-ticket");
-  if (!path.ok()) return path.error();
-  model::RelayTicketResponse out;
-  base::Error err = doContext(base::Context::Background(), "POST", *path, Bearer(token), WriteEmptyObject,
-                              ReadInto(&out, model::DecodeRelayTicketResponse));
-  if (err) return err;
-  return out;
+  return FetchRecord(*this, base::Context::Background(), "POST", NodePath(node_id, "relay-ticket"), token,
+                     WriteEmptyObject, model::DecodeRelayTicketResponse);
 }
 
 base::Result<uint64_t> Client::WatchContext(const base::Context& ctx, const std::string& network_id,
                                             const std::string& node_id, const std::string& token, uint64_t since,
                                             base::Duration wait) const {
-  if (base::Error err = ValidateNetworkID(network_id)) return err;
-  if (base::Error err = ValidateNodeID(node_id)) return err;
+  auto path = NetworkPath(network_id, "watch", node_id);
+  if (!path.ok()) return path.error();
   // The fraction of a second is dropped: 1900 ms goes out as wait=1, and less than one second as
   // wait=0.
-  std::string path = base::Sprintf("/v1/networks/%s/watch?node_id=%s&since=%d&wait=%d", PathEscape(network_id),
-                                   QueryEscape(node_id), since, wait.seconds());
+  *path += base::Sprintf("&since=%d&wait=%d", since, wait.seconds());
   // A client of its own: the long poll outlasts the usual time-out.
   Client watcher = *this;
   // The time-out uses the full wait, fraction included: 25 s gives 35 s. Only the copy is changed,
   // so other calls on this client keep their time-out, and both use the same transport.
   watcher.HTTP.Timeout = wait + kExchangeTimeout;
-  model::WatchResponse out;
-  base::Error err =
-      watcher.doContext(ctx, "GET", path, Bearer(token), nullptr, ReadInto(&out, model::DecodeWatchResponse));
-  if (err) return err;
-  return out.version;
+  auto answer = FetchRecord(watcher, ctx, "GET", path, token, nullptr, model::DecodeWatchResponse);
+  if (!answer.ok()) return answer.error();
+  return answer->version;
 }
 
 // The background context cannot be cancelled, so a caller that must stop the poll early needs
